InstrumentOnSim::Build finds out too late that its module list is wrong. A mistyped model is noticed only after the simulator has been started, an id that breaks the scenario's JSON is never checked, and Build carries on when the simulator fails to start. The real cause is then buried under later failures, and a device that fails halfway leaks. Bad ids and models should be reported by module before the simulator starts, and Build should stop at the first failure. After such a stop, Unit and Posted should still be safe to call.

Build does three jobs in one pass: it writes the scenario text, starts the simulator, and then makes one device per module. The checks on the module list are mixed into the third job. ZrFindModelByName and CreateFactory run inside the device loop, after StartSim has returned and after the window and the instrument exist. A mistake in the arguments is therefore discovered last, although everything needed to find it is known on entry.

Take the list {"vq","VQ7"}, {"x","NOPE"}. At present the scenario names model NOPE, and the simulator is launched on it and probably refuses it. Whatever StartSim reports, Build goes on to create the window and the instrument, builds the device for vq, asks TcpConfig for a module that may not be served, and only then reaches the ASSERT_NE on info, whose message is just the model name. The person reading the output has to work backwards from several failures to one wrong word.

Ids have a different gap. The comment says that nothing is escaped and that ids must be plain JSON text, but nothing enforces it. An id of a"b produces {"id":"a"b", which is broken JSON, and the failure then comes from the simulator's parser rather than from the caller's argument. Two modules with the same id are also accepted, although the device name is taken from the id precisely so that a device and its simulated module can be matched.

I want to resolve the whole list first. A helper in an unnamed namespace, PlanModules, walks the pairs and records the id, the ZrModelInfo and the factory of each in a ModulePlan. For the example list, vq resolves and x stops with "module x: unknown model NOPE", and no simulator has been launched. For a"b the id check fails and the message quotes the id. The device loop then works from the plans and needs no second lookup.

Escaping the ids would be the other way to treat them. I decide against it because the id is not used in the scenario alone: it is also the key for TcpConfig and the frame log, and it probably travels through the simulator's control commands as bare text. An escaped id might get through the scenario and still fail later in one of those places. Refusing a quote, a backslash, a control character or an empty id turns the existing comment into a check. Bytes above 127 still pass, so UTF-8 ids are unaffected.

The model needs no such character check. Once ZrFindModelByName has accepted it, it is a name from the model table and can go into the text as it stands. The scenario loop can keep reading modules, because by then the entire list has been validated, and the text produced for a valid list is the same as before.

StartSim returns void, so its own fatal failure ends only StartSim. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes Build return as well. SimFixture documents that StartSim fails the test without a ready line, but whether that failure is a fatal one still has to be checked. For that reason I also ask Process().Module for each planned id and require a TCP port above 0. ZrSimModule uses 0 for a module without TCP, so this check confirms exactly what TcpConfig relies on next.

The device loop has an ownership problem too. The device is a raw pointer until AddDevice, so a failed check on config leaves the function and leaks the device together with the units already added. Holding it in a std::unique_ptr and calling release only in the AddDevice call fixes that for every return in between. ZrDevice has a public virtual destructor, so deleting it through the base pointer is sound.

The units deserve a check at the same point. ZrModuleFactory states that creators may return null and that callers must check the result, yet CreateSubDevice's result goes straight into AddSubDevice. A missing unit would surface later, if at all, as a puzzling failure in a test. I take the unit into a variable and assert on it with the module id and the unit's name. The header promises all units included, so failing there is the right reading of the contract.

Stopping earlier has one consequence that I must handle. Today an unknown model leaves an instrument behind, possibly with some devices; after the change it leaves instrument and mainWnd null. A test that does not check for a fatal failure runs on, and Unit and Posted would then dereference null and could bring down the whole test program. Unit should answer nullptr without an instrument, and Posted should skip the queue without a window and return only what it has already recorded.

The alternative would be to create an empty window and instrument before the checks so that both helpers always have something to work on. That changes when ZrInstrument::Init runs relative to the simulator's start for every passing test, just to serve the failing ones. Two small conditions are cheaper and leave the successful path in its present order: simulator, then window, then instrument, then devices. A test that uses the instrument member directly after a failed Build still has to check first, and the comment above Build should say so.

For valid callers nothing visible should differ. Build({{"vq", "VQ7"}}) gives the same scenario text, the same arguments to StartSim, and a device with the same name, units, connection type and TCP settings. Calls with extra members or a clock speed pass through the same expression as before. The only inputs newly refused are empty or non-plain ids and repeated ids, and these cannot sensibly be addressed by id anyway.

A test of this would pin three things. An unknown model should fail with its module id in the message while Process().Running() is still false. A repeated id and an id containing a quote should each fail in the same way. After any of these, Unit(22) should be null and Posted should return an empty vector in a fresh fixture. The existing instrument tests already exercise the successful path, since they go through Build before doing anything else.

@@ -17,6 +17,42 @@
 
 #include <algorithm>
 
+namespace {
+
+// One requested module with what its device is made from.
+struct ModulePlan {
+    std::string id;
+    const ZrModelInfo* info;
+    ZrModuleFactory* factory;  // owned by the registry
+};
+
+// Ids go unescaped into the scenario, so a quote, a backslash or a control character would break
+// its JSON. Bytes above 127 belong to UTF-8 text and pass.
+bool IsPlainId(const std::string& id)
+{
+    return !id.empty() && std::none_of(id.begin(), id.end(), [](unsigned char c) {
+        return c < 0x20 || c == '"' || c == '\\';
+    });
+}
+
+// Checks and resolves the whole list, so that a bad entry is reported by its module before the
+// simulator is started.
+void PlanModules(const std::vector<std::pair<std::string, std::string>>& modules, std::vector<ModulePlan>& plans)
+{
+    for (const auto& [id, model] : modules) {
+        ASSERT_TRUE(IsPlainId(id)) << "module id '" << id << "' is empty or not plain JSON text";
+        for (const ModulePlan& other : plans)
+            ASSERT_NE(other.id, id) << "two modules share one id";
+        const ZrModelInfo* info = ZrFindModelByName(model);
+        ASSERT_NE(info, nullptr) << "module " << id << ": unknown model " << model;
+        ZrModuleFactory* factory = ZrFactoryMgr::GetInstance()->CreateFactory(info->typeId);
+        ASSERT_NE(factory, nullptr) << "module " << id << ": no factory for model " << model;
+        plans.push_back({id, info, factory});
+    }
+}
+
+}  // namespace
+
 void InstrumentOnSim::TearDown()
 {
     auto& list = ZrInstrumentMgr::GetInstance()->GetInstruments();
@@ -29,47 +65,58 @@
     SimFixture::TearDown();
 }
 
-// A failed ASSERT leaves only this function; the calling test runs on with a partly built
-// instrument unless it checks for a fatal failure.
+// A failed ASSERT leaves only this function, and the calling test runs on unless it checks for a
+// fatal failure. Up to the simulator's start a failure leaves no instrument at all (Unit and
+// Posted allow for that); later ones leave an instrument with the devices finished so far.
 void InstrumentOnSim::Build(const std::vector<std::pair<std::string, std::string>>& modules, const std::string& extra,
                             const std::vector<std::string>& args)
 {
     ASSERT_TRUE(db.Ok()) << db.Error();
+    std::vector<ModulePlan> plans;
+    ASSERT_NO_FATAL_FAILURE(PlanModules(modules, plans));
     std::string scenario = R"({"modules":[)";
     // One module "p1" of model "M" yields {"id":"p1","model":"M","transports":[{"tcp":0}]}.
-    // Nothing is escaped, so ids and models must be plain JSON text.
+    // Nothing needs escaping: the ids are checked and the models are known by now.
     for (size_t i = 0; i < modules.size(); ++i)
         scenario += std::string(i ? "," : "") + R"({"id":")" + modules[i].first + R"(","model":")" +
                     modules[i].second + R"(","transports":[{"tcp":0}]})";
-    StartSim(scenario + "]" + (extra.empty() ? "" : "," + extra) + "}", args);
+    ASSERT_NO_FATAL_FAILURE(StartSim(scenario + "]" + (extra.empty() ? "" : "," + extra) + "}", args));
+    // The devices connect over TCP, so each module must be served on a port.
+    for (const ModulePlan& plan : plans) {
+        const ZrSimModule* served = Process().Module(plan.id);
+        ASSERT_NE(served, nullptr) << "the simulator does not serve module " << plan.id;
+        ASSERT_GT(served->tcp, 0) << "no TCP port for module " << plan.id;
+    }
     mainWnd = std::make_unique<ZrQueueWindow>();
     instrument = std::make_unique<ZrInstrument>();
     instrument->m_name = "SimInstrument";
     instrument->Init(mainWnd->GetHwnd());
-    for (const auto& [id, model] : modules) {
-        const ZrModelInfo* info = ZrFindModelByName(model);
-        ASSERT_NE(info, nullptr) << model;
-        ZrModuleFactory* factory = ZrFactoryMgr::GetInstance()->CreateFactory(info->typeId);
-        ASSERT_NE(factory, nullptr) << model;
-        ZrDevice* device = factory->CreateDevice(0);
-        ASSERT_NE(device, nullptr);
+    for (const ModulePlan& plan : plans) {
+        // Owned here until the instrument takes it, so a failed check frees it with its units.
+        std::unique_ptr<ZrDevice> device(plan.factory->CreateDevice(0));
+        ASSERT_NE(device.get(), nullptr) << "module " << plan.id;
         // The module id becomes the device name, so device and simulated module can be matched.
-        device->m_name = id;
-        for (const ZrUnitInfo& u : info->units) {
+        device->m_name = plan.id;
+        for (const ZrUnitInfo& u : plan.info->units) {
             const GUID iface = ZrTool::GetGuid(u.iface);
-            device->AddSubDevice(factory->CreateSubDevice(device, &iface));
+            ZrSubDevice* unit = plan.factory->CreateSubDevice(device.get(), &iface);
+            ASSERT_NE(unit, nullptr) << "module " << plan.id << ": unit " << u.name;
+            device->AddSubDevice(unit);
         }
         auto* config = dynamic_cast<ZrFamilyRWConfig*>(device->GetRWConfig());
-        ASSERT_NE(config, nullptr);
+        ASSERT_NE(config, nullptr) << "module " << plan.id;
         device->SetConnType(1);
-        config->GetTcp(0)->CopyFrom(TcpConfig(id));
+        config->GetTcp(0)->CopyFrom(TcpConfig(plan.id));
         // The device joins the instrument only once its units and connection are set.
-        instrument->AddDevice(device);
+        instrument->AddDevice(device.release());
     }
 }
 
 ZrSubDevice* InstrumentOnSim::Unit(int machineType)
 {
+    // A Build that stopped early made no instrument, so there is no unit either.
+    if (!instrument)
+        return nullptr;
     std::vector<ZrSubDevice*> subs;
     instrument->GetSubDeviceByType(static_cast<ZrMachineType>(machineType), subs);
     // The first match wins when several units share a type; null means there is none.
@@ -117,7 +164,8 @@
     LPARAM l = 0;
     // Empties the queue without waiting and keeps every message, so asking for one type does not
     // lose the others. Repeated calls return earlier matches again.
-    while (mainWnd->WaitMessage(m, w, l, 0))
+    // Without a window, after a Build that stopped early, there is no queue to empty.
+    while (mainWnd && mainWnd->WaitMessage(m, w, l, 0))
         m_messages.push_back({m, w, l});
     std::vector<LPARAM> out;
     for (const Message& message : m_messages)
